When the test that each console call reaches a pipe as one write fails, it prints both lists of writes in full, including a line of 60000 characters. The one wrong byte or split write is lost in that output. Make the failure text short: which write is wrong, both sizes, where they start to differ and the bytes around that place. The test must stay as strict as today.

The test collects each message read from the pipe into `received` and ends with `EXPECT_EQ(received, expected)`. Both sides are lists of strings, and googletest prints the two lists in full when they differ. One of the `ConsoleWrites` is 60000 `x` characters and a line end, so any failure where that line arrives whole, even one in a short write, prints more than 120000 characters. A line end is exactly what this test cares about, and in the long write it sits at the very end of that output. The check is right, but its failure text is close to useless.

I keep the same strictness and change only how a mismatch is described. Two lists are equal exactly when they have the same length and every pair at the same index is equal, so I compare the number of writes first and then each pair. Both checks are `EXPECT`s, so a wrong count does not hide which write went wrong. A smaller long line would also shorten the output, but `ConsoleWrites` lives in the shared test support, and its long line is there on purpose as one longer than any a run prints.

For a pair that differs, `arrivedAs` returns an `AssertionResult` with both sizes, the offset of the first difference and an excerpt of at most 48 bytes from each side, starting up to 16 bytes before that offset. Suppose the long write arrives with a bare LF. Today both whole lists are printed. With the new check, the text says that 60001 bytes arrived and 60002 were expected, that they differ from byte 60000, and it shows sixteen `x` followed by `\n` against sixteen `x` followed by `\r\n`. `PrintToString` escapes the control characters, so the missing CR can be seen.

Now suppose the line end of the long write goes out separately. Five writes arrive instead of four, so the count check fails, and the check for `ConsoleWrites[3]` reports 60000 bytes against 60002, again differing from byte 60000. The loop stops at the shorter list. This keeps the indexing safe when writes are missing, and it also keeps the output small if a console sends its bytes one by one, because surplus writes are only counted and not printed one at a time.

The offsets need care when one write is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the offset is never past the end of either side, and `substr` is valid even for an empty write. Near the start of a write, the excerpt begins at byte 0, because I subtract no more than the offset itself. `std::min` and `std::mismatch` come from `<algorithm>`, which `test_support.h` already includes. A passing run behaves as before, since equal lists satisfy both the count check and every pair check.

@@ -87,6 +87,23 @@
     HANDLE saved_;
 };
 
+// Whether a write arrived as expected. A failure tells both sizes, where the two start to differ
+// and the bytes around there, escaped; never the whole of a long line.
+::testing::AssertionResult arrivedAs(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t Before = 16;
+    constexpr std::size_t Shown = 48;
+    const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - received.begin());
+    const std::size_t from = at - std::min(at, Before);
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes arrived, " << expected.size() << " expected; they differ from byte " << at
+           << "\n  arrived, from byte " << from << ": " << ::testing::PrintToString(received.substr(from, Shown))
+           << "\n  expected, from byte " << from << ": " << ::testing::PrintToString(expected.substr(from, Shown));
+}
+
 // A file or a pipe gets the UTF-8 bytes of each call in one write, with CR LF line ends.
 TEST(NativeConsole, EachCallIsOneWriteOfItsBytesWithCrLf)
 {
@@ -113,7 +130,11 @@
     while (::ReadFile(reader, message.data(), static_cast<DWORD>(message.size()), &got, nullptr))
         received.emplace_back(message.data(), got);
     ::CloseHandle(reader);
-    EXPECT_EQ(received, expected);
+    // Not compared as whole lists: a failure would print the longest line twice over.
+    EXPECT_EQ(received.size(), expected.size()) << "each call must arrive as one write";
+    const std::size_t pairs = std::min(received.size(), expected.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        EXPECT_TRUE(arrivedAs(received[i], expected[i])) << "for ConsoleWrites[" << i << "]";
 }
 
 // A screen buffer of its own on the console, so as to leave what the console shows alone.
